JSON in ASCII exists for readers that do not get UTF-8, but the tests check that form only on an answer that has no query and an empty label. Please also cover an answer in a batch of text whose query and label hold Chinese characters, and the output for queries and numbers without an answer. A raw character slipping into those would garble exactly the output this format protects.

The row for a virtual operator's range is the answer that exercises `OutputFormat::kJsonInAscii`. It passes `std::nullopt` as the query and `""` as the label, so the operator's Chinese name is the one value in it that needs escaping. If the code that writes a query or a label ignored the format and copied UTF-8, this row would still pass. The neighbouring expectation for a number's facts holds `中国电信 (虚拟运营商)` as plain characters, so it pins the UTF-8 form and says nothing about ASCII.

The header promises that JSON in ASCII is the same JSON with every character beyond ASCII written as a `\u` escape. That promise covers `AppendUnanswered` and `AppendNumberFacts` as much as `AppendAnswer`, so the expected texts follow from it and nothing in the program has to change. I could add more strings to the checks of `AppendJsonString` instead, but those would test the escaping itself. The risk here is that a line's writer forgets to pass the choice of ASCII on for one field, and only whole lines reveal that.

For answers, one more row in the existing table is enough. The query `010-65529988转801` on input line 5 with the label `北京市` must give `"query":"010-65529988\u8f6c801"` and `"label":"\u5317\u4eac\u5e02"`. Today the row beside it expects `"label":""`, which is the same text in both JSON forms. The new row also has an input line number and an extension, so it fixes that these keep their places and that the digits stay as they are.

Lines without an answer do not fit that table, because they go through other functions, so they get a test of their own. The query `北京` with the message `No city matches "北京".` must come out with `\u5317\u4eac` in both the query and the error, and with the quotation marks in the message still escaped. The message deserves this check because it can repeat what the user typed. A mobile number with facts must show its carrier as `\u4e2d\u56fd\u7535\u4fe1` while `carrier_en` stays `China Telecom`. The facts alone, through `AppendNumberFacts`, must show the same values without a query or an error.

The edge case worth pinning is a query that is not UTF-8 at all. The bytes B1 B1 BE A9 are text in GBK, and none of them can begin a character, so each becomes U+FFFD. In ASCII the replacement character must itself be escaped, which gives `\ufffd` four times and not the raw bytes EF BF BD. I collect all four calls in one string and compare it once, so the newline after each object and the order of the keys are checked too. Both places only add expectations, so the present checks keep their full strength.

@@ -96,6 +96,13 @@
        "{\"code\":\"21\",\"city\":\"Shanghai\",\"subscriber\":\"16212345678\",\"label\":"
        "\"上海市\",\"line\":\"mobile\",\"carrier\":\"中国电信 (虚拟运营商)\",\"carrier_en\":"
        "\"China Telecom (virtual operator)\",\"virtual\":true,\"extension\":\"801\"}\n"},
+      // In ASCII the query and the label are escaped as the operator's name is.
+      {"JSON in ASCII of a batch of text", OutputFormat::kJsonInAscii,
+       BatchQuery("010-65529988转801", 5),
+       AnswerFor("10", "beijing", "北京市", Facts(LineKind::kFixed, "65529988", "801")),
+       "{\"input_line\":5,\"query\":\"010-65529988\\u8f6c801\",\"code\":\"10\",\"city\":"
+       "\"Beijing\",\"subscriber\":\"65529988\",\"label\":\"\\u5317\\u4eac\\u5e02\",\"line\":"
+       "\"fixed\",\"extension\":\"801\"}\n"},
       {"JSON in ASCII: a virtual operator's range", OutputFormat::kJsonInAscii, std::nullopt,
        AnswerFor("21", "shanghai", "",
                  Facts(LineKind::kMobile, "16212345678", "", &kVirtualTelecom)),
@@ -183,6 +190,28 @@
       "\"carrier_en\":\"China Telecom\"}\n"
       "{\"subscriber\":\"16512345678\",\"line\":\"mobile\",\"carrier\":\"中国电信 (虚拟运营商)\","
       "\"carrier_en\":\"China Telecom (virtual operator)\",\"virtual\":true}\n");
+}
+
+// In ASCII the lines without an answer hold no other character either: not in the query, nor in
+// the message that repeats it, nor in the operator's name.
+TEST(AppendUnanswered, EscapesEveryOtherCharacterInAscii) {
+  const NumberFacts mobile = Facts(LineKind::kMobile, "19912345678", "", &kTelecom);
+  std::string out;
+  AppendUnanswered(out, OutputFormat::kJsonInAscii, BatchQuery("北京"),
+                   "No city matches \"北京\".");
+  // A query in GBK: each of its four bytes is a U+FFFD, which is escaped like the rest.
+  AppendUnanswered(out, OutputFormat::kJsonInAscii, BatchQuery("\xb1\xb1\xbe\xa9"), "why");
+  AppendUnanswered(out, OutputFormat::kJsonInAscii, BatchQuery("19912345678", 2), "why", &mobile);
+  AppendNumberFacts(out, OutputFormat::kJsonInAscii, mobile);
+  EXPECT_EQ(
+      out,
+      "{\"query\":\"\\u5317\\u4eac\",\"error\":\"No city matches \\\"\\u5317\\u4eac\\\".\"}\n"
+      "{\"query\":\"\\ufffd\\ufffd\\ufffd\\ufffd\",\"error\":\"why\"}\n"
+      "{\"input_line\":2,\"query\":\"19912345678\",\"subscriber\":\"19912345678\",\"line\":"
+      "\"mobile\",\"carrier\":\"\\u4e2d\\u56fd\\u7535\\u4fe1\",\"carrier_en\":\"China Telecom\","
+      "\"error\":\"why\"}\n"
+      "{\"subscriber\":\"19912345678\",\"line\":\"mobile\",\"carrier\":"
+      "\"\\u4e2d\\u56fd\\u7535\\u4fe1\",\"carrier_en\":\"China Telecom\"}\n");
 }
 
 // Well-formed UTF-8 passes through unchanged. Of ill-formed bytes, a beginning that could still
